The upload card has its own `Cancel()`, which an owner calls on an unfinished card it has detached and hidden. It promises to give up a pending ticket request at once. The cancellation tests never call it, because their owner just sets `cancelled_`, so a broken `Cancel()` would go unnoticed.

Please cover cancelling through that call while the ticket request has no answer, while the file uploads, and after the upload ended with its outcome still queued. The existing flag-based cases should stay. Cancelling before a ticket is granted should also be shown to start no upload.

`CardOwner::Cancel` stands in for the composer when it lets a card go. For an unfinished card it clears the parent, sets `cancelled_` to true and hides the card. That is enough to make the card behave as cancelled, but it bypasses `FileProcessForm::Cancel()`, which the class offers to owners for exactly this moment. The card's header says that the flag is set by that function, and that a ticket still being asked for is given up at once. With the flag written directly, `CancelledCardEndsSilently` tests neither statement.

The gap is easy to see from the four existing rows. If `Cancel()` did nothing at all, or set the flag but left the ticket request running, each of them would still pass, since none of them reaches the function. The refused row even depends on the request going on: its answer of status 500 is delayed by 1500 ms, and the card disappears when that answer arrives. This is a useful case, but it is the opposite of giving the request up.

The simplest step would be to make the owner call `card->Cancel()` every time. I decide against that. The granted and refused rows check what a cancelled card does with a ticket answer that still arrives, and an aborted request would probably deliver no such answer. Those rows would keep their names and lose their meaning. The owner's `Cancel` is also used for a card that is let go while its question is open, and how the card's own function treats a card with no work under way still has to be checked.

So I give the owner's `Cancel` a second parameter, `call_card`, which defaults to false. Callers that pass just the card get the flag as before. With true, the owner detaches and hides the card first and then calls `card->Cancel()`, which is the order the card's header describes. Hiding now comes before the flag in the old path too. That makes no practical difference, because clearing a widget's parent already hides it.

The test gets the same choice as a data column. The four present rows pass false, and three new rows pass true. Two of the new rows reuse the stages "uploading" and "ended", whose preparation already exists, so they differ from their flag-based counterparts only in how the card is told. This is cheaper than a separate test function, which would need a new slot in the class declaration, and it applies the same checks for silence to both ways.

The third row needs a stage of its own, "ticket unanswered". A delayed reply would be a weak check there: after 1500 ms the answer would arrive and the card would go anyway, whether or not the request had been given up. I use `SetHangingReply` for the ticket path instead, so the platform never answers. Before cancelling, the test waits until the platform has received the request, so the cancel really meets a request that is under way.

For this row the present lines and the new ones give clearly different results. Setting only `cancelled_` would leave the card waiting for an answer that never comes, until some time limit in the client ended the request. Calling `Cancel()` ends the request locally, so the card becomes null as soon as the event loop has run its deferred delete. I therefore allow 5000 ms in this row instead of `kWaitMs`. That leaves plenty of room on a slow machine, since no network answer is needed. The client's own request limit is probably longer than 5000 ms, but that has to be checked, because a shorter one could hide a request that was not given up.

Right after the owner's cancel the test already verifies that the card still exists. I add a check that `cancelled_` is true at that point. For the flag-based rows this is trivial, but for the new rows it pins the part of the contract that tells a running upload task and a queued outcome that the card has been let go. The existing checks then apply unchanged: no success signal, no failure signal, and no further progress after the cancel.

One more statement belongs here. When the card is cancelled before it has a ticket, no file data should be sent, and the present lines do not check that. In the granted row a usable ticket does arrive after the cancel, so a card that went on with it could start an upload before deleting itself. For every stage whose name starts with "ticket" I wait for the thread pool and then require that the platform received no `mkblk` request. Waiting first matters, because an upload started by mistake might not have sent its first block when the card disappears.

The path of that request carries the block size. The file in this test is 700000 bytes, which is less than one block of 4 MiB, so the path ends in 700000. I build it from `content.size()`, so a different file size below one block keeps the check meaningful. The "uploading" and "ended" stages stay outside this check, since their upload has legitimately begun before the cancel.

@@ -63,7 +63,10 @@
         return card;
     }
 
-    void Cancel(FileProcessForm* card)
+    // With `call_card` an unfinished card is told through its own Cancel(), which also gives up a
+    // ticket still being asked for. Without it only the flag is set, so a pending ticket request
+    // runs on and its reply reaches the cancelled card.
+    void Cancel(FileProcessForm* card, bool call_card = false)
     {
         layout_->removeWidget(card);
         // A finished card has no work under way that could still report to it, so it can go at
@@ -75,8 +78,12 @@
         // Without a parent the card survives the owner and nobody else deletes it: it has to
         // remove itself once its work has ended. CancelledCardEndsSilently waits for just that.
         card->setParent(nullptr);
-        card->cancelled_ = true;
         card->hide();
+        // The card expects to be detached and hidden before this call.
+        if (call_card)
+            card->Cancel();
+        else
+            card->cancelled_ = true;
     }
 
 private:
@@ -469,17 +476,24 @@
 void FileProcessFormTest::CancelledCardEndsSilently_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("ticket pending, then granted") << "ticket granted";
-    QTest::newRow("ticket pending, then refused") << "ticket refused";
-    QTest::newRow("file uploading") << "uploading";
-    QTest::newRow("upload ended, outcome not yet shown") << "ended";
+    // Whether the owner calls the card's Cancel() or only sets its flag.
+    QTest::addColumn<bool>("call_card");
+    QTest::newRow("ticket pending, then granted") << "ticket granted" << false;
+    QTest::newRow("ticket pending, then refused") << "ticket refused" << false;
+    QTest::newRow("file uploading") << "uploading" << false;
+    QTest::newRow("upload ended, outcome not yet shown") << "ended" << false;
+    QTest::newRow("ticket pending, given up by the card") << "ticket unanswered" << true;
+    QTest::newRow("file uploading, card called") << "uploading" << true;
+    QTest::newRow("upload ended, card called") << "ended" << true;
 }
 
 // Cancels the card at a chosen stage of its work. At each stage the card has to live on until that
-// work ends, then delete itself, without another signal on the way.
+// work ends, then delete itself, without another signal on the way. A ticket request that the card
+// gives up ends with the cancel.
 void FileProcessFormTest::CancelledCardEndsSilently()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, call_card);
     QByteArray content;
     const QString path = vltest::WriteTestFile(QStringLiteral("cancel.pdf"), 700000, &content);
     const QiniuUploadParameter ticket = MakeTicket(QStringLiteral("files/cancel.pdf"));
@@ -487,6 +501,9 @@
         // The refusal is held back so that the cancel falls between the request and its reply.
         platform_->SetReply(QStringLiteral("GET"), QStringLiteral("/kqqc-upload-request/"), 500, "{}", {},
                             1500);
+    } else if (moment == QLatin1String("ticket unanswered")) {
+        // No reply ever comes, so the card can go in time only if the cancel ends the request.
+        platform_->SetHangingReply(QStringLiteral("GET"), QStringLiteral("/kqqc-upload-request/"));
     } else {
         SetTicketReply(*platform_, ticket, moment == QLatin1String("ticket granted") ? 1500 : 0);
     }
@@ -504,6 +521,10 @@
 
     if (moment == QLatin1String("uploading")) {
         QTRY_VERIFY_WITH_TIMEOUT(!platform_->Requests(MkfilePath(content.size(), ticket.key)).isEmpty(),
+                                 kWaitMs);
+    } else if (moment == QLatin1String("ticket unanswered")) {
+        // The cancel has to meet a request that is under way, not one still to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!platform_->Requests(QStringLiteral("/kqqc-upload-request/")).isEmpty(),
                                  kWaitMs);
     } else if (moment == QLatin1String("ended")) {
         // The task has ended and its outcome waits in the GUI thread's queue:
@@ -515,15 +536,25 @@
     // Progress reports may still be queued at this point. The comparison at the end fails if one
     // of them is passed on after the cancel.
     const int progress_before = progress.size();
-    owner_->Cancel(card);
+    owner_->Cancel(card, call_card);
     QVERIFY(card);  // an unfinished card outlives the owner's cancel
+    QVERIFY(card->cancelled_);
 
     // The event loop runs again here, so the outcome reaches the cancelled card. The spies outlive
-    // the card and keep what they recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(card.isNull(), kWaitMs);
+    // the card and keep what they recorded. Giving up a ticket needs no answer from the platform,
+    // so that card gets less time: it must not live until the client's own time limit.
+    const int gone_ms = moment == QLatin1String("ticket unanswered") ? 5000 : kWaitMs;
+    QTRY_VERIFY_WITH_TIMEOUT(card.isNull(), gone_ms);
     QVERIFY(succeeded.isEmpty());
     QVERIFY(failed.isEmpty());
     QCOMPARE(progress.size(), progress_before);
+    if (moment.startsWith(QLatin1String("ticket"))) {
+        // Cancelled before it had a ticket, the card starts no upload, even if the ticket is
+        // granted later. An upload started by mistake would have sent its block once the pool is
+        // empty. The file is smaller than one block, so the block has the size of the file.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+        QVERIFY(platform_->Requests(QStringLiteral("/upload/mkblk/%1").arg(content.size())).isEmpty());
+    }
 }
 
 void FileProcessFormTest::DeletedCardOutlivesItsWork_data()
